Deconvolve_MLS_Capture does the whole path from raw capture to view curves in one body: it keeps the raw bytes, splits the channels, removes the start offset, deconvolves and formats the title. The order of these stages matters, but it can only be pieced together from comments along the way. Prepare_MLS_Run likewise mixes several kinds of clearing, and the raw copy and render clear use bare byte counts. Make each stage readable on its own, with the order visible at a glance and the sizes tied to the frame and channel counts they come from. Results, titles and buffer contents must stay exactly as they are.

Deconvolve_MLS_Capture is the one place where a capture becomes two impulse responses, and both a live run and a loaded file go through it. Today it is a single body that checks the buffers, copies the raw bytes, works out a sample rate, splits the channels, computes and removes the start offset, runs two deconvolutions, formats a title and fills the view curves. I can follow it, but only by reading all of it, because nothing in its shape says where one stage stops and the next begins.

That matters because the stages are not independent. They communicate through ref_channel and in_channel, which are overwritten in place, and through globals such as ref_peak_index. The raw copy is described as happening before the split, the start offset has to go before the deconvolution, and Ref has to be deconvolved before In. Each rule is a comment beside its own statement, so someone moving a block has to find all of them first.

The byte counts are a second awkward point. The raw copy takes 2108000 or 1054000 bytes, and a comment derives the first figure from 263,500 frames of two 4-byte samples. RENDER_CLEARED is 2144000, with a comment giving 536,000 x 4. The arithmetic is right, but it lives in prose. If a frame count ever moves, the compiler has nothing to follow.

The constants for this already exist. MLS_SPLIT_FRAMES is 263,499, so the raw copy covers one frame more than the split takes from each channel. MLS_Frame_Bytes returns 8 when capture_24_bit is 1 and 4 otherwise, which is the same condition that the local variable wide holds. MLS_CHANNEL_CLEARED is 536,000. I therefore define SAVED_FRAMES as MLS_SPLIT_FRAMES + 1 and express both sizes through these names.

There is a tempting wrong choice here. The raw capture file header has RAW_CAPTURE_BYTES_24, which looks like the same number but is 2,107,999. Using it for the copy would leave the last of those 2,108,000 bytes in mls_saved_capture at whatever it held before. The stored file's size is a separate convention, so I keep the copy at whole frames and do not borrow the file constant.

For the structure, I give each stage its own function: Save_Raw_Capture, Split_Capture, Remove_Start_Offset, Deconvolve_Channels and Peaks_Title. Deconvolve_MLS_Capture then makes the buffer check, sets ran, picks the rate and calls them in order. The sequence becomes a handful of consecutive calls, and each ordering comment stays beside the code it explains.

I put these functions in an unnamed namespace directly above Deconvolve_MLS_Capture instead of adding them to the one at the top of the file. They are used only there, and a reader who wants the detail behind a call finds it just above. It also means that the split, the shift and the two deconvolution calls can stay where they stand, which makes it easier to check that nothing in them has moved.

A separate source file would be another option, but these are private steps of one function and would then need declarations that nobody else wants. Carrying all the intermediate values in a new context object is also more than the problem needs. Only two locals cross a stage boundary: the rate, which both the split and the shift use, and the first-pass value of In, which the title prints. A parameter and a return value cover them. Remove_Start_Offset takes the result by reference because it fills render_count, capture_count and shift.

Prepare_MLS_Run gets a lighter version of the same treatment. Its refusal while playing_flag is 1 and the setting of fresh_capture stay where they are, since the refusal must precede the first write. The clearing itself falls into two groups: the sample buffers, including the render buffer, and the logarithmic records, namely Log_SPL and Log_Phase in the driver record plus the two spectra. Clear_Working_Buffers and Reset_Log_Records take one group each, called in the present order. The peak indices are two plain assignments and stay in the function.

A worked example for the sizes: with capture_24_bit at 1, the present line copies 2108000 bytes. The new expression is 263,500 frames times 8, which is 2,108,000. With capture_24_bit at 0, the present line copies 1054000 bytes, and 263,500 times 4 gives 1,054,000. RENDER_CLEARED becomes 536,000 times sizeof(float), again 2,144,000 on a platform with 4-byte floats, which the old comment already assumed.

A second example follows the peaks. Say Ref peaks at 500, In peaks at 644 and the first-pass value of In is 12.3. The present code formats "Ref 500,  Meas 644, IR[Meas] 12.3, Delta 144  " into a local buffer and assigns it to spl_title. Afterwards Deconvolve_Channels sets the two indices and returns 12.3, and Peaks_Title runs the same snprintf with the same format, so the text is identical, including its double spaces and the trailing ones.

The edge cases need to come out unchanged as well. When one of the capture, Ref or In buffers is missing, the function still returns a default result with ran false before any stage runs, because that check stays in Deconvolve_MLS_Capture. When mls_saved_capture is null, Save_Raw_Capture returns early and the other stages go on. The sampling index is still clamped to 0..2, and the rate is computed once for both users. It is now computed before the raw copy instead of after it, which makes no difference because the copy does not touch the index.

Some smaller things have to follow. Peaks_Title returns a std::string, so I include the string header directly instead of relying on another header for it. The opening comment of the file should say where the deconvolution steps are and which function fixes their order. The public signatures do not change, so the acquisition page keeps calling the same functions with the same arguments.

A test should pin down behaviour rather than structure, since the structure is private. Useful checks are that the saved copy matches the capture for exactly 2,108,000 bytes in 24-bit mode and 1,054,000 in 16-bit mode, with the next byte untouched, and that a known pair of peaks gives the exact title text. Another is that Prepare_MLS_Run leaves Log_SPL at 1, Log_Phase at 0 and both peak indices at 0. All of these should hold before and after the change, which is what a rewrite like this has to show.

@@ -4,13 +4,15 @@
  * the threads are done, and Finish_MLS_Run; a loaded capture enters at Deconvolve_MLS_Capture. The
  * steps hand data on through shared buffers: ref_channel and in_channel are overwritten in place,
  * from split samples to shifted samples to responses. A new excitation may use ref_channel as
- * workspace, so earlier responses do not survive the next run.
+ * workspace, so earlier responses do not survive the next run. The steps of the deconvolution are
+ * functions of their own right above Deconvolve_MLS_Capture, which fixes their order.
  */
 #include "measure/mls_acquisition.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "measure/mls_deconvolution.h"
 #include "measure/mls_excitation.h"
@@ -33,11 +35,33 @@
 constexpr int VIEW_IN_CURVE = 21;
 constexpr int PEN_MLS_REF = 18;
 constexpr int PEN_MLS_IN = 17;
-// Bytes (536,000 x 4), whereas Clear takes a count of floats.
-constexpr std::size_t RENDER_CLEARED = 2144000;
+// Bytes, whereas Clear takes a count of floats.
+constexpr std::size_t RENDER_CLEARED = MLS_CHANNEL_CLEARED * sizeof(float);
+// Frames of the raw copy: one more than the split takes from each channel.
+constexpr int SAVED_FRAMES = MLS_SPLIT_FRAMES + 1;
 
 void Clear(float* buffer, std::size_t count) {
   if (buffer) std::memset(buffer, 0, count * sizeof(float));
+}
+
+// The sample buffers a run works in, and the excitation it plays.
+void Clear_Working_Buffers() {
+  for (float* b : {hadamard_work, long_fft_buffer, window_buffer, in_window_buffer, ref_channel,
+                   in_channel})
+    Clear(b, MLS_CHANNEL_CLEARED);
+  if (mls_render_buffer) std::memset(mls_render_buffer, 0, RENDER_CLEARED);
+}
+
+// The records on the log grid: the driver's level goes to 1 dB and its phase to 0, both spectra
+// to zero.
+void Reset_Log_Records() {
+  if (TQ_Driver_Data)
+    for (int i = 0; i < DRIVER_LOG_POINTS; ++i) {
+      TQ_Driver_Data->Log_SPL[i] = 1.0f;
+      TQ_Driver_Data->Log_Phase[i] = 0.0f;
+    }
+  for (Level_Phase_Point* log : {ref_spectrum_log, in_spectrum_log})
+    if (log) std::memset(log, 0, DRIVER_LOG_POINTS * sizeof(Level_Phase_Point));
 }
 
 // Curves of the impulse-response view hold 2000 values with their attributes right behind.
@@ -61,17 +85,8 @@
   // The refusal comes before the first write, so a run in progress keeps its buffers.
   if (playing_flag.load() == 1) return false;
   fresh_capture = 1;
-  for (float* b : {hadamard_work, long_fft_buffer, window_buffer, in_window_buffer, ref_channel,
-                   in_channel})
-    Clear(b, MLS_CHANNEL_CLEARED);
-  if (mls_render_buffer) std::memset(mls_render_buffer, 0, RENDER_CLEARED);
-  if (TQ_Driver_Data)
-    for (int i = 0; i < DRIVER_LOG_POINTS; ++i) {
-      TQ_Driver_Data->Log_SPL[i] = 1.0f;
-      TQ_Driver_Data->Log_Phase[i] = 0.0f;
-    }
-  for (Level_Phase_Point* log : {ref_spectrum_log, in_spectrum_log})
-    if (log) std::memset(log, 0, DRIVER_LOG_POINTS * sizeof(Level_Phase_Point));
+  Clear_Working_Buffers();
+  Reset_Log_Records();
   ref_peak_index = 0;
   in_peak_index = 0;
   return true;
@@ -94,17 +109,20 @@
   return result;
 }
 
-MLS_Acquisition_Result Deconvolve_MLS_Capture(float divisor_24) {
-  MLS_Acquisition_Result result;
-  if (!mls_capture_buffer || !ref_channel || !in_channel) return result;
-  result.ran = true;
-  const bool wide = capture_24_bit == 1;
-  // The raw bytes are kept before the split: 263,500 frames x 2 channels x 4 bytes is 2,108,000,
-  // and half that for 16-bit samples.
-  if (mls_saved_capture)
-    std::memcpy(mls_saved_capture, mls_capture_buffer, wide ? 2108000 : 1054000);
+namespace {
 
-  const int rate = Sample_Rate_For_Index(std::clamp(mls_sampling_index, 0, 2));
+// The steps of Deconvolve_MLS_Capture, in the order it takes them. It has checked the capture
+// buffer and both channels before the first one.
+
+// Keeps the raw bytes as recorded, in whole frames of the sample width in force.
+void Save_Raw_Capture() {
+  if (!mls_saved_capture) return;
+  std::memcpy(mls_saved_capture, mls_capture_buffer,
+              std::size_t(SAVED_FRAMES) * MLS_Frame_Bytes(capture_24_bit));
+}
+
+// From the capture buffer to split samples in ref_channel and in_channel, and the two peaks.
+void Split_Capture(float divisor_24, int rate) {
   const double delay_ms = pref_data ? pref_data->Delay_Read_ms : 0.0;
   const int read_offset = MLS_Read_Offset(delay_read, delay_ms, rate);
   const MLS_Split_Peaks peaks =
@@ -112,7 +130,10 @@
                         invert_mls_reference, invert_mls_data, ref_channel, in_channel);
   mls_ref_peak = peaks.ref;
   mls_in_peak = peaks.in;
+}
 
+// From split samples to shifted samples; notes the start counts and the shift in the result.
+void Remove_Start_Offset(int rate, MLS_Acquisition_Result& result) {
   result.render_count = mls_render_start_count.load();
   result.capture_count = mls_capture_start_count.load();
   mls_start_offset_ms = MLS_Start_Offset_Ms(result.render_count, result.capture_count, ms_per_tick);
@@ -122,7 +143,11 @@
   // between them.
   Shift_Channel_Left(ref_channel, result.shift);
   Shift_Channel_Left(in_channel, result.shift);
+}
 
+// From shifted samples to responses; sets both peak indices and returns In's first-pass value at
+// its peak.
+float Deconvolve_Channels() {
   float in_first = 0.0f;
   ref_peak_index =
       Deconvolve_MLS_Channel(mls_order, ref_channel, -1, window_buffer, long_fft_buffer, nullptr);
@@ -130,10 +155,30 @@
   // difference of 144 samples remains in the responses.
   in_peak_index = Deconvolve_MLS_Channel(mls_order, in_channel, ref_peak_index, window_buffer,
                                          long_fft_buffer, &in_first);
+  return in_first;
+}
+
+// The read-out of the two peak indices that Deconvolve_Channels has set.
+std::string Peaks_Title(float in_first) {
   char title[128];
   std::snprintf(title, sizeof title, "Ref %d,  Meas %d, IR[Meas] %.1f, Delta %d  ", ref_peak_index,
                 in_peak_index, double(in_first), in_peak_index - ref_peak_index);
-  result.spl_title = title;
+  return title;
+}
+
+}  // namespace
+
+MLS_Acquisition_Result Deconvolve_MLS_Capture(float divisor_24) {
+  MLS_Acquisition_Result result;
+  if (!mls_capture_buffer || !ref_channel || !in_channel) return result;
+  result.ran = true;
+  const int rate = Sample_Rate_For_Index(std::clamp(mls_sampling_index, 0, 2));
+  // Each step takes what the one before it left in the shared buffers, so the order is fixed.
+  Save_Raw_Capture();
+  Split_Capture(divisor_24, rate);
+  Remove_Start_Offset(rate, result);
+  const float in_first = Deconvolve_Channels();
+  result.spl_title = Peaks_Title(in_first);
   Fill_MLS_View_Curves();
   return result;
 }
